The redraw benchmark only ever builds one scene: 20 objects plus an anamorphosis. When its time creeps toward the 5 ms limit, the figure does not tell whether the bodies or the anamorphosis cost it, nor how the redraw grows with a fuller scene. Please add redraw measurements for scenes from just camera, mirror and paper up to 80 objects, each with and without the anamorphosis, labelled so the results can be read directly. Extra bodies must stay inside the view, otherwise they measure nothing useful. The existing benchmarks should keep their names and their scene.

The Scene constructor takes no arguments and fixes everything. It adds the camera, the mirror and the paper, then seventeen bodies from a loop bounded by the literal 17, then always an anamorphosis. The comment at the top sets a limit of 5 ms for exactly this scene, so a single figure is enough to say pass or fail. It is not enough to say why the figure moved, because the cost of the bodies and the cost of the anamorphosis are always added together.

The split matters because the two costs are probably of different kinds. tAnamorph keeps a FitFailure text for a picture size that could not be fitted at the last redraw, so a redraw with an anamorphosis very likely repeats the fit, which traces rays. The bodies only draw outlines. A slow fit and a slow outline need different remedies, and today's benchmark cannot tell them apart.

I give the constructor two parameters, the number of objects and whether there is an anamorphosis, with defaults of 20 and true. Code that writes Scene scene; then still gets the scene it gets today. The count includes the camera, mirror and paper, because the header comment already counts that way: 3 parts and 17 bodies make its 20 objects. The constant kParts states this, and the loop runs to objects - kParts. With objects at 20 the bound is 17 as before, and with objects at 3 it is 0, so no extra body is added.

Raising the loop bound alone would be wrong. The present y is -8.0L + i, so body 76, the last one in a scene of 80 objects, would stand at y = 68. At StartZoom, 20 pixels per scene unit, that is 1360 pixels right of the middle of a view 453 pixels wide. Most of the added bodies would lie outside the image, where pixel writes are dropped, and the large scene would look cheaper than it is.

I therefore take i % kBodiesPerRow, with 17 bodies to a row. Body 76 then has y = 0, since 76 % 17 is 8, and its z is 76 % 5 - 2 = -1, well inside the view. For i from 0 to 16 the remainder is i itself, so the default scene keeps each body where it stands now. Because 17 and 5 share no factor, the pairs of y and z repeat only after 85 bodies, and the 77 bodies of the largest scene each get a place of their own. The kind still follows i % 4, so the mix of spheres, cylinders, cones and ellipsoids stays nearly even and the sizes remain comparable.

The anamorphosis block moves as a whole under an if, including the picture it is built from. FitPixelSize belongs in there too, since it is a member of the object being made. The mirror is selected after the block in either case, so both variants start with the same selection and differ only in the anamorphosis.

For the measurements I add a benchmark of its own, BM_RedrawByScene, instead of putting arguments on BM_Redraw. Arguments become part of the reported name, so BM_Redraw would turn into a family of longer names, and a filter or comparison that expects the plain name would lose it. The new benchmark runs the product of 3, 20, 40 and 80 objects with 0 and 1 for the anamorphosis, which makes eight results. ArgNames labels them, for example objects:20/anamorphosis:1. That case builds the default scene again, so it should come out close to BM_Redraw and serves as a cross-check. The price is a loop of the same shape as the one in BM_Redraw, which is short enough that a shared helper would not earn its place.

I leave the drag benchmark alone. It measures the redraw plus the preview, so varying the scene there as well would mostly repeat the same information and lengthen the run. The header comment gains a sentence about the varied scenes, while the 5 ms limit stays tied to 20 objects with an anamorphosis; the 80-object cases are for seeing the growth, not for judging against that limit.

No test needs to pin a time. What is worth checking by hand is that all eight combinations run to the end, in particular the ones without an anamorphosis, where the view's Anamorph pointer keeps its initial null. An image saved from the 80-object scene would also confirm that the rows fill the view as calculated.

@@ -1,6 +1,7 @@
 // One redraw of the side view: it runs on every mouse move while an object is
 // selected, so a scene of 20 objects with an anamorphosis must redraw in well
-// under 5 ms.
+// under 5 ms. The same redraw of emptier and fuller scenes, with and without the
+// anamorphosis, shows what the time is spent on.
 
 #include "anamorphosis/Anamorphosis.h"
 #include "objects/Camera.h"
@@ -24,15 +25,21 @@
   TCanvas canvas{&image};
   tView view{&canvas, 0.0L, 0.0L, StartZoom, kWidth, kHeight};
 
-  Scene()
+  static constexpr int kParts = 3;          // camera, mirror and paper, in every scene
+  static constexpr int kObjects = 20;       // the parts and seventeen more bodies
+  static constexpr int kBodiesPerRow = 17;  // one scene unit apart, within the view's width
+
+  // objects counts everything but the anamorphosis; it is at least kParts.
+  explicit Scene(int objects = kObjects, bool anamorphosis = true)
   {
     auto* camera =
       view.AddObject(std::make_unique<tcamera>(Vec(0.0L, -6.0L, 4.0L), Vec(0.0L, 6.0L, -3.0L), XVec, NullVec));
     auto* mirror = view.AddObject(std::make_unique<tSphere>(Vec(0.0L, 0.0L, 1.0L), 1.0L));
     auto* paper = view.AddObject(std::make_unique<tPlane>(NullVec, ZVec));
-    // Seventeen more bodies spread over the view: 20 objects besides the anamorphosis.
-    for (int i = 0; i < 17; ++i) {
-      const Ext y = -8.0L + i;
+    // The other bodies spread over the view, starting again at the left after each row:
+    // 85 of them fit before two share a place.
+    for (int i = 0; i < objects - kParts; ++i) {
+      const Ext y = -8.0L + i % kBodiesPerRow;
       const Ext z = (i % 5) - 2.0L;
       switch (i % 4) {
       case 0: view.AddObject(std::make_unique<tSphere>(Vec(0.0L, y, z), 0.5L)); break;
@@ -41,11 +48,13 @@
       default: view.AddObject(std::make_unique<tEllips>(Vec(0.0L, y, z), 0.5L, 0.7L, 0.4L)); break;
       }
     }
-    TBitmap picture;
-    picture.SetSize(64, 48);
-    auto ana = std::make_unique<tAnamorph>(camera, mirror, paper, picture, 1, 1.0L);
-    ana->FitPixelSize();
-    view.SetAnamorph(std::move(ana));
+    if (anamorphosis) {
+      TBitmap picture;
+      picture.SetSize(64, 48);
+      auto ana = std::make_unique<tAnamorph>(camera, mirror, paper, picture, 1, 1.0L);
+      ana->FitPixelSize();
+      view.SetAnamorph(std::move(ana));
+    }
     view.Selected = mirror;
   }
 };
@@ -59,6 +68,21 @@
   }
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
+
+// The redraw by number of objects, without (0) and with (1) the anamorphosis: the
+// growth along objects is the bodies' share, the step between 0 and 1 the anamorphosis'.
+void BM_RedrawByScene(benchmark::State& state)
+{
+  Scene scene(int(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    scene.view.Redraw();
+    benchmark::DoNotOptimize(scene.image.constBits());
+  }
+}
+BENCHMARK(BM_RedrawByScene)
+  ->ArgNames({"objects", "anamorphosis"})
+  ->ArgsProduct({{Scene::kParts, Scene::kObjects, 40, 80}, {0, 1}})
+  ->Unit(benchmark::kMicrosecond);
 
 // The full mouse move while dragging a handle: redraw plus the drag preview.
 void BM_MouseMoveDrag(benchmark::State& state)
